The load tests only describe an unread setting as keeping its default, so they cannot tell "left alone" from "reset to the default". Please cover loading into settings that already hold other values, with one stored value missing at a time, and check that the load reports whether it read all four. Otherwise a load that silently overwrites a held setting could pass unnoticed.

The comment above the first load test says that a missing value, one of the wrong type and an overlong selection "keep their defaults". The last expectation of that test, `expectValues(fresh, 5u, 4u, u"", 26214400u)`, fits this wording: 5 and the empty selection are simply what a new `Settings` starts with. The contract of `loadSettings` is wider. A value that cannot be read keeps whatever the settings object already holds, and the function returns true when all four values were read.

The gap comes from the starting state. When the object holds defaults, a load that leaves a field alone and a load that writes the default into it give the same result. For example, a load that reset `flags` to 5 when the stored value is unreadable would still satisfy the expectation on `fresh`. Only an object holding something other than the defaults separates the two behaviours. The boolean result needs its own check, because correct field values say nothing about it. `Settings::loadFrom` probably uses it to decide whether the stored state is known, so a wrong result could make a later save skip a value that the store lacks.

I want a separate test and not more assertions in the existing one, because that one is about a first run and default values, and its comment should stay true. The new test needs stores that lack exactly one value, so a small helper, `storeAllBut`, sets the four values except the named one. Leaving the value out is simpler than writing all four and then taking one away, since the memory store's interface has no removal call. The complete store uses the same helper without `Max` and then sets `Max` itself, so no special argument meaning "omit none" is needed.

The stored values are 21, 3, `Stick (E:)` and 52428800, and the held ones are 10, 7, `Disk (F:)` and 78643200. Each pair differs, and none of these values is a default, so any mix-up shows. With `Com` missing, the test expects false and the values 21, 7, `Stick (E:)` and 52428800. A load that reset the port would leave `kNoComPort` there instead of 7 and fail. With nothing missing, it expects true and all four stored values.

The loop covers each of the four names, because each value is read on its own and a mistake could sit in any one of them. A fresh store and a fresh `Settings` in every round keep one case from hiding another, and `SCOPED_TRACE` names the missing value when a check fails. The names are compared as `std::u16string`, since comparing raw literals would compare pointers. I leave wrong types out of this loop: they probably take the same path as a missing value, because the key's read functions return nothing in both cases. The program itself needs no change.

@@ -13,6 +13,18 @@
     EXPECT_EQ(settings.comPort.load(), com);
     EXPECT_EQ(settings.storeSelection.get(), usb);
     EXPECT_EQ(settings.sizeLimit.load(), max);
+}
+
+// Stores the four values, none of them a default, except the one called `omitted`.
+void storeAllBut(MemorySettingsStore& store, const std::u16string& omitted) {
+    if (omitted != u"Flags")
+        store.setNumber(u"Flags", 21);
+    if (omitted != u"Com")
+        store.setNumber(u"Com", 3);
+    if (omitted != u"Usb")
+        store.setText(u"Usb", u"Stick (E:)");
+    if (omitted != u"Max")
+        store.setNumber(u"Max", 52428800);
 }
 
 // A first run creates an empty key and keeps the defaults. Each value is read on its own: a
@@ -42,6 +54,31 @@
     Settings fresh;
     loadSettings(other, fresh);
     expectValues(fresh, 5u, 4u, u"", 26214400u);
+}
+
+// The result tells whether all four values were read. A missing one keeps what the settings held
+// before the load, which need not be the default.
+TEST(SettingsLoad, TellsWhetherAllFourValuesWereReadAndKeepsWhatWasHeld) {
+    MemorySettingsStore complete;
+    storeAllBut(complete, u"Max");
+    complete.setNumber(u"Max", 52428800);
+    Settings settings;
+    EXPECT_TRUE(loadSettings(complete, settings));
+    expectValues(settings, 21u, 3u, u"Stick (E:)", 52428800u);
+
+    for (const std::u16string& name : std::vector<std::u16string>{u"Flags", u"Com", u"Usb", u"Max"}) {
+        SCOPED_TRACE(::testing::PrintToString(name) + " is missing");
+        MemorySettingsStore store;
+        storeAllBut(store, name);
+        Settings held;
+        held.flags = 10;
+        held.comPort = 7;
+        held.storeSelection.set(u"Disk (F:)");
+        held.sizeLimit = 78643200;
+        EXPECT_FALSE(loadSettings(store, held));
+        expectValues(held, name == u"Flags" ? 10u : 21u, name == u"Com" ? 7u : 3u,
+                     name == u"Usb" ? u"Disk (F:)" : u"Stick (E:)", name == u"Max" ? 78643200u : 52428800u);
+    }
 }
 
 TEST(SettingsSave, WritesAllFourValuesInOrder) {
